After the cover size changes, the alert titled "Clear Album Art Cache" asks whether to clear the cached artwork, but it doesn't say how much is there. Someone with a handful of covers and someone with thousands see the same question, although "Yes" deletes them all and the next sync has to make them again. When the cache holds files, the alert should also state how many there are and how much space they take. The existing wording, the buttons and the answer for an alert closed unanswered stay as they are, and so does what clearing removes.

askToResetArtworkCache builds a core::Alert from fixed text, shows it on the main thread, and calls clearAlbumArtCache when the answer is 0. Nothing in it looks at the cache, so the alert is the same for an empty folder and for one with thousands of covers. The comment above closedAnswer already treats "Yes" as the costly choice, because it deletes every cover. The person making that choice should see how much it concerns.

The alert has a suitable place for this. core::Alert carries an accessory whose text is shown below the informative text, and this question leaves it empty. I put the totals there and don't work them into informativeText, so the message and its explanation keep their exact wording for anything that compares them. The buttons, the icon and closedAnswer are not touched either. For the size I use core::sizeAsString, the program's own byte-count text, which arrives through core/appcontext.h.

The count has to describe what clearing would remove, so it should walk the folder by the same rules. clearAlbumArtCache uses nftw with FTW_PHYS, and it strips the closing "/" so that a root which is itself a link is removed and not entered. If the count kept the slash, it could enter a linked root and report files that "Yes" leaves alone. I therefore move the stripping, with its comment, into a small helper that both walks use. The removal call and its error message still receive the same root value as before.

The counting callback adds only entries of type FTW_F and takes their size from st_size. Links arrive as a different type under FTW_PHYS, so neither the link nor its target is counted. That is right for the space figure, because removing a link frees none of the target's bytes. FTW_DEPTH is not needed here, since the order of visits doesn't matter to a sum. I include sys/stat.h explicitly because the code now reads a member of struct stat, where the removal callback only accepts a pointer to it.

nftw gives its callback no user pointer, so the running totals have to live outside the function. A plain static would be shared between threads, and the header allows this question to be asked from any thread. A thread_local total, reset at the start of each walk, keeps two simultaneous walks apart without a lock. I also take the totals before mainSync and copy them into the lambda. A worker that asks then reads the folder on its own thread, and the main thread only shows the alert and, on "Yes", clears the cache. When the caller is already on the main thread, the walk runs there and costs one pass over the folder before the alert appears.

Take a cache of 300 files of 50,000 bytes each. Today the accessory is empty and the alert shows only its fixed text. With the change, the totals are 300 files and 15,000,000 bytes, and the line reads "The cache holds 300 files (14 MB)." With a single file of 1536 bytes it reads "The cache holds 1 file (01 KB).", where the two digits are how sizeAsString writes every small figure. The singular needs its own word, so the text chooses between "file" and "files".

If the folder doesn't exist, nftw returns a nonzero value and the totals stay at zero. The same happens when the walk breaks off partway, because a partial count would look exact while being too low. With zero files the accessory stays empty and the alert is the one shown today. I still ask in that case: skipping the question would change when callers see the alert, and that is a separate decision. A subfolder that can't be read is left out of the count, which I accept because this is information for a choice and not an audit.

A test can fill the art folder with a few files of known size, ask with a scripted "No", and check that the recorded alert's accessory text has the right count and size and that the files are still there. A link to an outside file should leave the count unchanged. A missing folder should give an empty accessory. It is also worth checking that a root which is a link gives an empty accessory, since that pins the shared handling of the closing "/".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace media {
@@ -25,13 +26,45 @@
     return 0; // go on whatever failed
 }
 
+// What the cache holds: its files, and their bytes together.
+struct CacheTotals {
+    qint64 files = 0;
+    quint64 bytes = 0;
+};
+
+// nftw hands its callback no context: each thread adds up its own walk here.
+thread_local CacheTotals walked;
+
+// Links are not counted, nor what they point at: clearing the cache frees none of that.
+int countEntry(const char*, const struct stat* info, int type, struct FTW*) {
+    if (type == FTW_F) {
+        ++walked.files;
+        walked.bytes += static_cast<quint64>(info->st_size);
+    }
+    return 0;
+}
+
+// Without the closing "/": a root that is itself a link must be removed, not entered.
+QString cacheRoot(const core::CacheFolders& folders) {
+    QString root = folders.tempArtLocation();
+    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
+// Zero for a cache that is not there or could not be walked to its end.
+CacheTotals measureCache(const QString& root) {
+    walked = CacheTotals();
+    const QByteArray native = QFile::encodeName(root);
+    if (::nftw(native.constData(), countEntry, 16, FTW_PHYS) != 0)
+        return CacheTotals();
+    return walked;
+}
+
 } // namespace
 
 void AlbumArtCache::clearAlbumArtCache() {
-    QString root = ctx_.cacheFolders().tempArtLocation();
-    // Without the closing "/": a root that is itself a link must be removed, not entered.
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
+    const QString root = cacheRoot(ctx_.cacheFolders());
     const QByteArray native = QFile::encodeName(root);
     if (::nftw(native.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
         platform::logTo(platform::LogChannel::General, platform::LogLevel::Error,
@@ -39,7 +72,9 @@
 }
 
 void AlbumArtCache::askToResetArtworkCache() {
-    platform::mainSync([this] {
+    // Measured on the caller's thread: a worker's question does not hold up the main thread.
+    const CacheTotals held = measureCache(cacheRoot(ctx_.cacheFolders()));
+    platform::mainSync([this, held] {
         core::Alert alert;
         alert.message = QStringLiteral("Clear Album Art Cache");
         alert.informativeText = QStringLiteral(
@@ -50,6 +85,12 @@
         alert.icon = core::AlertIcon::Informational;
         // "Yes" deletes every cover: an alert closed unanswered keeps them.
         alert.closedAnswer = 1;
+        if (held.files > 0)
+            alert.accessory.text =
+                QStringLiteral("The cache holds %1 %2 (%3).")
+                    .arg(QString::number(held.files),
+                         held.files == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+                         core::sizeAsString(held.bytes));
         if (ctx_.ui() && ctx_.ui()->runAlert(alert) == 0)
             clearAlbumArtCache();
     });
